The forgetting curve cannot express plain exponential forgetting, where recall falls to 90% again over every further span of one stability. Asking for it with an infinite decay makes `retrievability` report certain recall forever and `intervalDays` return NaN. An infinite decay should give the exponential curve in both functions, so that it can be compared with the power curve. Results for ordinary decays must stay as they are.

The curve is R = (1 + F t / S)^-d, with F chosen so that R(S) = 0.9. As d grows, this curve approaches 0.9^(t / S), which is the classic exponential one. So an infinite decay has a clear meaning, but the arithmetic cannot reach it. In `factorFor`, -1 / decay becomes zero, the power becomes 1 and F becomes 0. The elapsed time then drops out of `base` altogether, and `intervalDays` divides by that zero. Very large finite decays drift the same way, because F is the small difference of two numbers close to 1 and loses its digits.

With a stability of 10 days, an infinite decay and 20 days elapsed, `retrievability` now computes a base of 1 and returns 1. It should return 0.9 squared, which is 0.81. In the other direction, `intervalDays` with stability 10 and retention 0.81 now multiplies infinity by zero and gets NaN, where the answer should be 20 days. With the new branch both calls give these values, up to rounding. The default decay of 0.5 gives about 0.825 for the first case, before and after.

I could rewrite the power formula with `std::expm1` and `std::log1p`, which would keep the digits for large finite decays. It would still need a separate case for infinity, and it could shift the last bits of results for ordinary decays. A branch to the closed form is simpler and leaves the existing expressions alone. I take it from a decay of 1e6 upwards and not only at infinity. At that point the two curves differ by less than a millionth in the chance of recall, while F is only about 1e-7 and getting worse. A caller who passes a finite decay of 1e6 or more will therefore see slightly different numbers, which is acceptable for a range where the power form is losing precision anyway.

The branch has to respect the present edge cases. A stability of zero or less still returns 0 before the curve is chosen, negative days still count as zero, and the retention is still clamped to between 0.01 and 0.99 before the logarithm is taken. The 0.9 is now needed in three formulas, so I give it a name and use that in `factorFor` too, with the same value. The learner passes its own decay parameter straight into these functions, so it can use the exponential curve without any change to the signatures. Whether the code that fits or stores that parameter accepts infinity still has to be checked.

A test should pin down that an infinite decay gives 0.9 after exactly one stability and 0.81 after two, and that `intervalDays` inverts `retrievability` there. It should also compare decays just below and at 1e6, to show that the curve does not jump by more than a millionth, and keep a check on the default decay.

@@ -10,10 +10,34 @@
 
 constexpr double kFactor = 19.0 / 81.0;
 
+// The chance of recall when as many days have passed as the stability counts.
+constexpr double kRecallAtStability = 0.9;
+
+// As the power d grows, the curve nears the exponential R = 0.9^(t / S). From this power on,
+// infinity included, the chances of recall agree to within a millionth, while F gets too small
+// to compute well: the exponential is used instead.
+constexpr double kExponentialDecay = 1e6;
+
+bool isExponential(double decay)
+{
+    return decay >= kExponentialDecay;
+}
+
+double exponentialRecall(double days, double stability)
+{
+    return std::pow(kRecallAtStability, days / stability);
+}
+
+// R = 0.9^(t / S) solved for t.
+double exponentialInterval(double stability, double recall)
+{
+    return stability * (std::log(recall) / std::log(kRecallAtStability));
+}
+
 // F for the power d: R(S) = 0.9.
 double factorFor(double decay)
 {
-    return decay == 0.5 ? kFactor : std::pow(0.9, -1.0 / decay) - 1.0;
+    return decay == 0.5 ? kFactor : std::pow(kRecallAtStability, -1.0 / decay) - 1.0;
 }
 constexpr double kLowestStability = 0.01;
 constexpr double kHighestStability = 36500.0;
@@ -49,14 +73,19 @@
 {
     if (stability <= 0.0)
         return 0.0;
-    const double base = 1.0 + factorFor(decay) * std::max(days, 0.0) / stability;
+    const double elapsed = std::max(days, 0.0);
+    if (isExponential(decay))
+        return exponentialRecall(elapsed, stability);
+    const double base = 1.0 + factorFor(decay) * elapsed / stability;
     return decay == 0.5 ? 1.0 / std::sqrt(base) : std::pow(base, -decay);
 }
 
 double intervalDays(double stability, double retention, double decay)
 {
+    const double r = std::clamp(retention, 0.01, 0.99);
+    if (isExponential(decay))
+        return exponentialInterval(stability, r);
     // R = (1 + F t / S)^-d solved for t.
-    const double r = std::clamp(retention, 0.01, 0.99);
     return stability / factorFor(decay) * (std::pow(r, -1.0 / decay) - 1.0);
 }
 
